The option tests never check that an accepted `--sample-memory` value is recorded by the parser, or that it has any effect on a conversion. The helper that builds the expected loss summary cannot even express such a budget. If the value were dropped on its way to the conversion, these tests would still pass, and an Amiga user would get samples that do not fit. Please cover accepted `--amiga` command lines with and without a sample memory, check that the ordinary command lines leave the budget unset, and run the program once with a budget small enough to change the MOD.

The `summary` helper builds the text expected on standard error. It takes a `ConversionTarget` and a `verbose` flag, creates a fresh `ConversionOptions`, and fills in only `target` and `list_losses`. `ConversionOptions` also has `sample_memory_kib`, which stays at its default of 0, meaning no limit. No caller of this helper can therefore ask for the summary of a conversion with a budget. The loop over accepted command lines has a similar gap: it ends with the checks on `paths` and `message` and does not read `sample_memory_kib` from the parsed record.

The value passes through two stages, and it can be lost at either one. The parser has to store the number in `CommandLine`, and the program has to copy it into the options it converts with. A check on the record alone misses the second stage. A check on the MOD alone reports a failure without saying which stage caused it. I want one test for each stage.

For the helper, I pass a whole `ConversionOptions` by value instead of adding another parameter for the budget. The call in the conversion test already has an `options` object with the right target, so it can hand that over directly. The helper still sets `list_losses` from `verbose` on its own copy, so the rule in its comment holds and the caller's object is untouched. For the existing cases the budget stays 0 and the target is the same as before, so the expected text does not change.

For the record, I prefer a small separate test to new columns in the existing table, because a budget column would be 0 in every existing row. The existing loop gets one extra check, that `sample_memory_kib` is 0 for its command lines. The new test has three rows: `--amiga` alone, the budget attached with an equals sign, and the budget given as the next argument after the paths. With `--amiga --sample-memory=512 a.xm b.mod` the record must hold 512. Today, a parser that accepted the option and left the field at 0 would go unnoticed; the new check would fail with 0 against 512.

The row without a budget matters as well, because 0 is how the record says that none was given. The last row uses 16384, which is `sample_memory_kib_max`, so the largest permitted value is also shown to be accepted. I always combine the budget with `--amiga`, since the options describe it as an Amiga setting. How the parser treats it with another target is a separate question, and I do not want to settle it by accident here.

The conversion test needs a sample that the budget really affects. The sample in `tiny_module` has 4 bytes, so even the smallest budget of 1 KiB would leave it alone, and the MOD could be the same with or without the option. I replace its data with 4096 bytes from `counting_bytes`, which is four times the budget. The test first converts the module in memory without a limit and then with 1 KiB, and asserts that the second MOD is smaller. Without that assertion, a later change to the module could quietly make the test meaningless.

The program then runs with `--amiga --sample-memory=1` on the same bytes. Its MOD must equal the in-memory result with the budget, its standard output must be that result's report followed by the `Writing` line, and its standard error must equal `summary(xm, options, false)`. With the present helper, the closest available call is one with the Amiga target and a budget of 0, which describes an unlimited conversion. With the new one, the same options object gives both the expected MOD and the expected summary.

I compare against the core and do not write down a sample size or a summary text. How samples are halved or shortened to fit is the conversion's business and probably has tests of its own; this test only has to show that the option arrives. The plain size comparison is the one property of the budget it relies on, and that follows from the budget being the most sample data the MOD may hold.

@@ -26,15 +26,13 @@
 }
 
 // The loss summary the program prints for `xm` with these settings.
-std::string summary(const Bytes& xm, ConversionTarget target, bool verbose)
+std::string summary(const Bytes& xm, ConversionOptions options, bool verbose)
 {
     // list_losses has to follow verbose here, since the conversion is given the setting as well as
     // the formatter. Without it, the verbose text would be built from a plan that was not asked to
     // list each loss.
-    ConversionOptions options;
-    options.target = target;
     options.list_losses = verbose;
-    return format_loss_summary(convert_xm_to_mod(xm, options).plan.losses, target, verbose);
+    return format_loss_summary(convert_xm_to_mod(xm, options).plan.losses, options.target, verbose);
 }
 
 // A module with something of most kinds the MOD cannot carry: a volume
@@ -128,6 +126,31 @@
         // An empty message goes with each accepted line; the texts for refused ones are checked
         // through the program below.
         EXPECT_EQ(line.message, "");
+        // None of these command lines gives a sample memory.
+        EXPECT_EQ(line.sample_memory_kib, 0u);
+    }
+}
+
+// The Amiga target may come with a sample memory in KiB; the record holds 0 when it does not.
+TEST(Options, ParsedRecordForTheAmigaTarget)
+{
+    struct Case {
+        std::vector<std::string> args;
+        unsigned sample_memory_kib;
+    };
+    const Case cases[] = {
+        {{"--amiga", "a.xm", "b.mod"}, 0},
+        {{"--amiga", "--sample-memory=512", "a.xm", "b.mod"}, 512},
+        {{"--amiga", "a.xm", "b.mod", "--sample-memory", "16384"}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, CommandAction::convert);
+        EXPECT_EQ(line.target, ConversionTarget::amiga);
+        EXPECT_EQ(line.sample_memory_kib, c.sample_memory_kib);
+        EXPECT_EQ(line.paths, (std::vector<std::string>{"a.xm", "b.mod"}));
+        EXPECT_EQ(line.message, "");
     }
 }
 
@@ -236,6 +259,30 @@
     EXPECT_EQ(read_file(dir.file("-song.mod")), tiny_mod());
 }
 
+// The sample of 4096 bytes is four times the budget of 1 KiB, so a budget
+// lost on the way to the conversion shows in the MOD.
+TEST(Options, SampleMemoryReachesTheAmigaConversion)
+{
+    TempDir dir;
+    XmModule module = tiny_module();
+    module.instruments[0].sample->data = counting_bytes(4096);
+    const Bytes xm = build_xm(module);
+    write_file(dir.file("long.xm"), xm);
+    const std::string destination = dir.file("long.mod");
+    ConversionOptions options;
+    options.target = ConversionTarget::amiga;
+    const size_t unlimited_size = convert_xm_to_mod(xm, options).mod.size();
+    options.sample_memory_kib = 1;
+    const ConversionResult expected = convert_xm_to_mod(xm, options);
+    // If the budget changed nothing, the comparisons below would not tell whether it arrived.
+    ASSERT_LT(expected.mod.size(), unlimited_size);
+    const ProgramRun run = tavrel({"--amiga", "--sample-memory=1", dir.file("long.xm"), destination});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.report + "Writing " + destination + "...\n");
+    EXPECT_EQ(read_file(destination), expected.mod);
+    EXPECT_EQ(run.err, summary(xm, options, false));
+}
+
 // Each setting gives the MOD of the core with those options, the report as
 // without options, and on standard error the loss summary of those options,
 // or nothing when quiet.
@@ -287,7 +334,7 @@
         // on standard error, where a script reading the report does not meet it.
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(read_file(destination), expected.mod);
-        EXPECT_EQ(run.err, c.quiet ? "" : summary(xm, options.target, c.verbose));
+        EXPECT_EQ(run.err, c.quiet ? "" : summary(xm, options, c.verbose));
         if (c.verbose && !c.quiet) {
             // The leading line break requires the entry to start a line of its own after some
             // earlier one. Pattern 1 must have an entry, not just pattern 0 with its crowded first
